When a picture or video form is turned away, its log entry says only that `sign_ok` is false. Wrong field order, a bad id, a wrong signature, a misnamed video and an oversized file all look alike there, so anyone debugging a client has to recheck every rule by hand. The entry of a form that fails its checks should carry an "error" text naming the first check that failed, including which field is out of place. Which uploads are accepted, the texts sent to the client and the meaning of `sign_ok` must stay as they are.

The form handler reduces all its checks to one boolean, `ok`, and writes it to the log entry as `sign_ok`. The comment above that line already admits that the key is wider than its name, because it is also false when the signature matched but the type or size was refused. Someone reading the log therefore learns that an upload failed, but not why it failed.

The cause is the shape of the checks. For a picture, `ok` is a single expression that joins the field names, the `position`, the digits of `id` and the signature with `&&`. For a video it also joins the `uuid`, the file name and the content type. Whichever operand is false, the result is the same, and `refusal` keeps its starting value "签名错误".

The client's text cannot carry the distinction. A client under test may depend on "签名错误", and reporting these cases alike is deliberate according to the comment beside `refusal`. The log entry is the right place, since it is meant for the person running the tests. `RequestLog` already documents "error" as a key that an entry has when it applies, so I reuse that key instead of inventing another one.

I replace `ok` with a string `error` that stays empty while the upload is acceptable. That way the verdict and its explanation cannot disagree, because the boolean is derived from the string just before it goes into the entry. Keeping `ok` beside a separate reason would mean setting two variables at each refusal, and sooner or later one of them would be forgotten.

The signed part of each form moves into its own function, `pictureFault` and `videoFault`. Each one returns at the first failing check, which gives every condition its own text without nesting more `if` statements into a lambda that already branches on `video`. They take the parts and the key and return a string, so they touch neither the reply nor the log.

The order of the checks follows the old expressions from left to right. The picture form is checked for field names, `position`, `id` and then the signature. The video form is checked for field names, `timestamp`, `uuid`, the signature, the file name and then the content type. As the old `&&` chains also stopped at the first false operand, the hashes are still computed only once the cheaper checks have passed, and the set of accepted forms is the same.

Field names deserve more than a yes or no. Today `names` builds the list that is received, and the handler compares it with the expected vector. That comparison catches order, count and duplicates at once but cannot say which one it met. `orderFault` walks the expected names instead and reports the first position that is missing or different. After the loop it reports any surplus. Once it has replaced both comparisons, `names` has no remaining purpose in them and can go.

Take a picture form for id 7 whose fields arrive as `id`, `sign`, `position`, `cover`, with everything else correct. Under the present lines the vectors differ, `ok` is false, `refusal` is "签名错误" and the entry gets `sign_ok` false. With the new code `refusal` and `sign_ok` are identical, and the entry also has the error "field 2 is 'sign', expected 'position'". That tells the client's author what to move.

A second example is a correctly signed picture named `a.PNG` and sent as `image/png`. The extension is compared as it was written, so the present code sets `refusal` to "图片格式错误" and logs `sign_ok` false, which wrongly suggests a signature problem. The new entry says "cover type is not image/PNG". The case-sensitive comparison itself stays, as it is a rule of this endpoint and not the thing that needs fixing.

There are a few edge cases in the field list. A request that yields no parts gets "no form fields", which reads better than a complaint about the first field. A form that stops after two fields reports that field 3 is missing. Five parts whose first four are right report more than 4 fields. `videoFault` reads `parts[3]` directly, and this is safe because it does so only after `orderFault` has confirmed exactly four parts.

`kNoFile` stays, because the handler still reads `file` outside the new functions, for example to take the extension from its name. Only its comment needs to change, since it explains that a wrong number of parts has made `ok` false. A form with any other number of parts always makes `orderFault` return a text, so `error` is set and the later checks of type and size are skipped.

Type and size keep their own refusal texts, so those branches remain in the handler, where `refusal` is set. For a picture I distinguish a `cover` without a file name from one with the wrong type, since both lead to "图片格式错误" today. An empty file and one past the limit share one error text, just as they share one condition. The size of a file part is in the entry's "fields", so the reader can tell which of the two it was.

None of the error texts contains the key or the signature that was expected. They say that `sign` does not match and stop there. The received field name that `orderFault` quotes should already be in the entry through `describe`, so the new text exposes nothing further. The `uuid` message likewise says only that the value is wrong, without printing the one that would be right.

The error is written next to `sign_ok`, before the fault switch is played, so a form answered by a fault should still show which check it would have failed. A test should pin the exact error for the swapped fields, for `a.PNG` and for a video with a wrong file name, and check that the client's text is unchanged in each case. It should also confirm that an accepted picture and an accepted video have `sign_ok` true and no "error" from these checks.

@@ -121,13 +121,21 @@
     return {};
 }
 
-// The names in the order received. Comparing this list with the expected one checks order, count
-// and duplicates at once.
-std::vector<std::string> names(const std::vector<Part>& parts) {
-    std::vector<std::string> out;
-    for (const Part& p : parts)
-        out.push_back(p.head.name);
-    return out;
+// Describes the first departure from the expected fields, or gives an empty string when names,
+// order and count all match; a duplicate is caught as well. Positions are counted from 1.
+std::string orderFault(const std::vector<Part>& parts, const std::vector<std::string>& expected) {
+    if (parts.empty())
+        return "no form fields";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string place = "field " + std::to_string(i + 1);
+        if (i == parts.size())
+            return place + " is missing, expected '" + expected[i] + "'";
+        if (parts[i].head.name != expected[i])
+            return place + " is '" + parts[i].head.name + "', expected '" + expected[i] + "'";
+    }
+    if (parts.size() > expected.size())
+        return "more than " + std::to_string(expected.size()) + " fields";
+    return {};
 }
 
 // The limit of 16 digits keeps the number well inside a long long, so std::stoll on a string that
@@ -135,6 +143,48 @@
 bool digitsOnly(const std::string& s) {
     return !s.empty() && s.size() <= 16 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first check that the signed fields of a picture form fail, worded for the log; empty when
+// they pass. Type and size of the picture are not looked at here.
+std::string pictureFault(const std::vector<Part>& parts, const std::string& key) {
+    const std::string order = orderFault(parts, {"id", "position", "sign", "cover"});
+    if (!order.empty())
+        return order;
+    if (value(parts, "position") != "upload")
+        return "position is not 'upload'";
+    const std::string id = value(parts, "id");
+    if (!digitsOnly(id))
+        return "id is not a number of 1 to 16 digits";
+    // The signed text is rebuilt from the received id and the fixed position: for id 7 it is
+    // "id=7&position=upload" followed by the key, put through sha256 and then md5. The client must
+    // use the same order of fields.
+    if (!same(value(parts, "sign"), md5(sha256("id=" + id + "&position=upload" + key))))
+        return "sign does not match";
+    return {};
+}
+
+// The same for a video form, whose file name and type count as part of the signed fields.
+std::string videoFault(const std::vector<Part>& parts, const std::string& key) {
+    const std::string order = orderFault(parts, {"timestamp", "uuid", "sign", "video"});
+    if (!order.empty())
+        return order;
+    const std::string ts = value(parts, "timestamp");
+    if (!digitsOnly(ts))
+        return "timestamp is not a number of 1 to 16 digits";
+    if (value(parts, "uuid") != BuildSettings::videoUploadId)
+        return "uuid is not the expected one";
+    // The signature is the md5 of the timestamp followed by the key, without the sha256 step that
+    // pictures have. The file name must be the md5 of the same timestamp, which ties the file to
+    // the signed field.
+    if (!same(value(parts, "sign"), md5(ts + key)))
+        return "sign does not match";
+    const Part& file = parts[3];
+    if (file.head.filename != md5(ts) + ".mp4")
+        return "video is not named after the timestamp";
+    if (file.head.content_type != "video/mp4")
+        return "video type is not video/mp4";
+    return {};
 }
 
 void wait(int ms) {
@@ -331,26 +381,20 @@
                                           : std::vector<Part>{};
             entry["fields"] = describe(parts);
 
-            bool ok = false;
+            // Names the failed check for the log alone; empty when the upload is acceptable.
+            std::string error;
             // The signature error is the starting value, so wrong names, order or field values are
             // reported the same way. The checks of type and size replace it only when the
             // signature part has passed.
             std::string stored, refusal = "签名错误", served;
             // Stands in for the file when the form does not have exactly four parts, so that the
-            // code below can read `file` either way; the comparison of the names has then already
-            // made `ok` false.
+            // code below can read `file` either way; the comparison of the names then always sets
+            // `error`.
             static const Part kNoFile;
             Part* const filePart = parts.size() == 4 ? &parts[3] : nullptr;
             const Part& file = filePart ? *filePart : kNoFile;
             if (!video) {
-                const std::string key = signingKey(server, "upload_img_key");
-                const std::string id = value(parts, "id");
-                // The signed text is rebuilt from the received id and the fixed position: for id 7
-                // it is "id=7&position=upload" followed by the key, put through sha256 and then
-                // md5. The client must use the same order of fields.
-                ok = names(parts) == std::vector<std::string>{"id", "position", "sign", "cover"} &&
-                     value(parts, "position") == "upload" && digitsOnly(id) &&
-                     same(value(parts, "sign"), md5(sha256("id=" + id + "&position=upload" + key)));
+                error = pictureFault(parts, signingKey(server, "upload_img_key"));
                 // The type is "image/" and the name's part after its last dot, as it was named.
                 const std::string& name = file.head.filename;
                 // A name without a dot counts as the extension as a whole. The comparison is
@@ -358,11 +402,11 @@
                 // ".png".
                 const size_t dot = name.rfind('.');
                 const std::string ext = dot == std::string::npos ? name : name.substr(dot + 1);
-                if (ok && (name.empty() || file.head.content_type != "image/" + ext)) {
-                    ok = false;
+                if (error.empty() && (name.empty() || file.head.content_type != "image/" + ext)) {
+                    error = name.empty() ? "cover is not a file" : "cover type is not image/" + ext;
                     refusal = "图片格式错误";
-                } else if (ok && (file.size == 0 || file.size > kMaxPicture)) {
-                    ok = false;
+                } else if (error.empty() && (file.size == 0 || file.size > kMaxPicture)) {
+                    error = "cover is empty or too large";
                     refusal = "图片不能超过 2M";
                 }
                 // The name comes from the picture's plain content, so the same picture sent twice
@@ -371,19 +415,10 @@
                 stored = kImageStore + md5(file.bytes) + "." + storedExtension(ext);
                 served = DemoMedia::encipher(file.bytes);
             } else {
-                const std::string key = signingKey(server, "upload_mp4_key");
                 const std::string ts = value(parts, "timestamp");
-                // The signature is the md5 of the timestamp followed by the key, without the
-                // sha256 step that pictures have. The file name must be the md5 of the same
-                // timestamp, which ties the file to the signed field.
-                ok = names(parts) ==
-                         std::vector<std::string>{"timestamp", "uuid", "sign", "video"} &&
-                     digitsOnly(ts) && value(parts, "uuid") == BuildSettings::videoUploadId &&
-                     same(value(parts, "sign"), md5(ts + key)) &&
-                     file.head.filename == md5(ts) + ".mp4" &&
-                     file.head.content_type == "video/mp4";
-                if (ok && (file.size == 0 || file.size > kMaxVideo)) {
-                    ok = false;
+                error = videoFault(parts, signingKey(server, "upload_mp4_key"));
+                if (error.empty() && (file.size == 0 || file.size > kMaxVideo)) {
+                    error = "video is empty or too large";
                     refusal = "视频为空或过大";
                 }
                 // The path depends on the timestamp alone and not on the content, so a second
@@ -394,8 +429,11 @@
                     served = std::move(filePart->bytes);
             }
             // Wider than its name: it is also false when the signature matched but the type or
-            // size was refused.
+            // size was refused. "error" tells these cases apart.
+            const bool ok = error.empty();
             entry["sign_ok"] = ok;
+            if (!ok)
+                entry["error"] = error;
 
             // Faults come after the checks, so the log shows the fields and the verdict even for
             // an upload that a fault answered. Nothing is stored in that case.
